Two installation tests send far more statements to the database than they need. Checking the seed rows runs one query per row, and preparing the older databases creates the base tables one by one for every case, which probably costs most on PostgreSQL. Both should need far less database work, so that the suite runs faster, while the tests still check everything they check today.

Both slow spots are loops that talk to the database in small steps. The seed-row check runs `SELECT * FROM [table] WHERE [ID] = ?` once for each element of `schema::seedRows`, although many of these rows probably share a table. The preparation of an older database opens a connection and calls `main.CreateTable(t)` for every table of `schema::databaseAt(Database::Main, schema::Base)`. It repeats this for each case, although the table list is the same every time and just the version row differs.

For the older databases, the test support already has the right tool. `testenv::createTables` turns an untouched database into a copy of a template with exactly the requested tables, and that template is made once per cluster on the server and once per process for files. On the server it can copy only if nobody has connected since the database was made, and otherwise it creates the tables one by one. The connection must therefore open after that call, not before it as `main` does now. SQLite still needs `db::CreateDatabaseFile` first. The first use still pays for the template, so the gain comes from the later cases.

For the seed rows, I read a table whole when the loop reaches it and pick the row by ID in memory. `seedRows` returns rows in the order they are written, so rows of one table probably stand together, and remembering the last table name is enough. A map of all tables would also cover interleaved rows, but it is more machinery than the loop needs: if the order ever alternates, the table is simply read again and the result stays correct. Reading whole tables is cheap here because a fresh installation should hold little beyond its seed rows.

Take a table with six seed rows, IDs 1 to 6. The present loop sends six queries and expects one row from each. The new loop sends one query and, for ID 3, walks the six rows and finds one match. If ID 3 were missing, the present query would return no rows and `ASSERT_EQ` would fail with 0 against 1; the new count is also 0 and fails in the same way. For an older database with the version values 2, 5 and Null, the tables come from `createTables`, and then a connection opens for the single `INSERT`. With an empty version list, the test itself opens no connection for preparation.

The exact-one check has to survive, so I count the matches instead of stopping at the first. `db::Value` compares numbers of different kinds by value, so the comparison does not depend on how the engine returns the ID. A missing ID column makes `columnIndex` return -1, which must not become an array index, so I assert on it before use. The text and Null comparisons and the skipping of dates stay as they are. The checks after the preparation need no change, because they depend on what the database holds and not on how its tables were made.

@@ -204,14 +204,31 @@
     // The seed rows are computed again here and looked up by their fixed IDs, so each row must
     // have an ID value. The time passed is the test's own, later than the one the installation
     // used.
+    // A table is read whole when the loop reaches its first row, not once more for every row.
+    QString tableRead;
+    db::ResultTable r;
     for (const schema::SeedRow& row : schema::seedRows(Database::Main, QDateTime::currentDateTime(), request(p).letterhead)) {
-        const db::ResultTable r = main.Query("SELECT * FROM [" + row.table + "] WHERE [ID] = ?", {*row.value(u"ID")});
-        ASSERT_EQ(r.rows.size(), 1u) << row.table.toStdString();
+        if (row.table != tableRead) {
+            r = main.Query("SELECT * FROM [" + row.table + "]");
+            tableRead = row.table;
+        }
+        const int idColumn = r.columnIndex(u"ID");
+        ASSERT_GE(idColumn, 0) << row.table.toStdString();
+        // Counts the matches instead of stopping at the first, so a doubled ID is noticed too.
+        const std::vector<db::Value>* stored = nullptr;
+        int matches = 0;
+        for (const std::vector<db::Value>& candidate : r.rows) {
+            if (candidate[size_t(idColumn)] == *row.value(u"ID")) {
+                stored = &candidate;
+                ++matches;
+            }
+        }
+        ASSERT_EQ(matches, 1) << row.table.toStdString();
         for (const auto& [column, value] : row.values) {
             // Dates are left out because the two calls of seedRows ran at different moments.
             if (value.kind() == db::Value::Kind::Date)
                 continue;
-            const db::Value got = r.rows[0][size_t(r.columnIndex(column))];
+            const db::Value got = (*stored)[size_t(r.columnIndex(column))];
             EXPECT_EQ(got.toString(), value.toString()) << row.table.toStdString() << "." << column.toStdString();
             // Compared in addition to the text, since a Null and an empty string can read the same
             // as text.
@@ -335,20 +352,21 @@
         schema::InstallationPlace p = place(QString::fromUtf8(c.name));
         // place() only names the data folder, and the database file below needs it to exist.
         QDir().mkpath(p.dataFolder);
-        db::Connection main;
         // On PostgreSQL place() has already made an empty server database, so only SQLite needs a
         // file first.
         if (isSqlite())
             db::CreateDatabaseFile(p.filePath(Database::Main));
-        main.Open(p.connectionString(Database::Main));
         // Only the main database is built, without users or query files, and that is enough to be
-        // read as Complete.
-        for (const db::TableDef& t : schema::databaseAt(Database::Main, schema::Base))
-            main.CreateTable(t);
-        if (!c.version.empty())
+        // read as Complete. createTables copies a template that the cases share, on the server only
+        // while nobody has connected to the new database, so the test connects after it.
+        testenv::createTables(p.connectionString(Database::Main), schema::databaseAt(Database::Main, schema::Base));
+        if (!c.version.empty()) {
+            db::Connection main;
+            main.Open(p.connectionString(Database::Main));
             main.Execute("INSERT INTO [Parameters] (ID, [Major Version Number], [Minor Version Number], [Revision Number]) "
                          "VALUES (1, ?, ?, ?)", c.version);
-        main.Close();
+            main.Close();
+        }
         const InstallationState s = schema::DetectInstallation(p);
         EXPECT_EQ(s.status, Status::Complete) << c.name;
         EXPECT_EQ(s.major, c.major) << c.name;
